The tests for the install-folder page only follow a shortcut to the Start Menu after one of the three radio buttons has been clicked, and only under the Windows version that the Wine prefix reports. Most users press Next without touching the buttons, and on Windows 95 the page proposes a different choice, so neither path is followed through to the installed shortcut. Please cover the untouched proposal on both platforms, the two choices open on Windows 95, and the proposal that returns after Back and I Agree. The existing cases should keep their names and checks.

The parameterised test in ShortcutChoiceGuiTest walks to the folder page, types a folder, clicks GetParam().Button, installs, and then looks for the shortcut. Its three cases are one click each on IDC_SHORTCUT_ALL, IDC_SHORTCUT_USER and IDC_SHORTCUT_NONE. The click is unconditional, so the path where the user accepts the page's own choice never reaches the shortcut check. That is a real gap, because the proposal and a click could part ways: a page could show a checked button and still act on a value that only a click updates.

The second gap is the platform. The test starts Setup.exe without calling SetReportedVersion, so every case runs under whatever version the prefix has, which is an NT one. The Windows 95 family offers only the current user's Start Menu or none, and the page proposes the current user there. Nothing in these three cases shows that an installation started from that proposal puts the shortcut in CSIDL_STARTMENU.

Both gaps are about the inputs of one test, so I extend ShortcutCase rather than write separate tests for each platform. A case now carries the reported version, the button clicked, the button expected to be checked when Next is pressed, and the folder. A Clicked value of 0 means that the page is left as it came up. None of the control ids used here is 0, so the value cannot be mistaken for a button.

Clicked and Checked are separate because the untouched cases need an expectation of their own. Take the proposal on Windows 95: the version is "win95", Clicked is 0, Checked is IDC_SHORTCUT_USER, which is 31, and Folder is CSIDL_STARTMENU. With only the present Button field, I would have to put 31 there, and the test would click the button and hide the very thing I want to see. Passing 0 as Button would not help either, since the present line would then call Click for a control that does not exist.

With the new fields, the test also compares all three radio buttons with Checked before it presses Next. That separates two kinds of failure. If the page proposes the wrong button, the comparison fails and names its id. If the button is right but the shortcut lands elsewhere, only the later check fails. Without the comparison, a wrong proposal would appear only as a missing file in a Start Menu.

Reading the buttons straight after Click needs care. A click on a page may still be waiting in its message queue when a direct query is answered, so the query could see the old state. Settle exists for this: it posts a marker behind earlier messages and waits until the page has handled it. I call it with IDOK before the comparison, whether or not a button was clicked. It takes the marker back before it returns, so the Next press that follows is not disturbed.

The checks on the result move into the fixture as ExpectShortcutOnlyIn. At present the parameterised test compares the two Start Menu folders in a loop and then looks in the two Programs folders separately, while the test of the rejected folder checks only the two Start Menu folders. The helper goes through all four folders and expects a shortcut exactly where the CSIDL matches. For -1 no folder matches, so it expects none anywhere. No present check is lost, and the rejection test gains the two Programs folders.

The return through Back needs a test of its own, because its steps differ from those of the table. It chooses None, confirms that the button is checked, goes Back, agrees again and installs without touching the new page's buttons. The shortcut must then be in CSIDL_COMMON_STARTMENU. If the earlier None survived somewhere behind a page that proposes all users, the installation would leave no shortcut, and the helper would report the common Start Menu as the folder that lacks it. The agreement page and the reopened folder page are awaited with WaitForPage, so the test does not act on a page that is not yet up.

I considered following all users on Windows 95 as well, but that button is not offered there, so it leads to no installation. The table therefore has two clicked choices and the untouched proposal for that family. I also leave other NT versions out: they would need their own assumptions about what the shell provides, and the need here is the split between the two families.

The version must be set before Setup.exe starts, since the program probably asks for it early. SetReportedVersion takes an empty text to mean the prefix's own version, so the test can call it for every case without a branch. ResetMachine clears the reported version for Setup.exe, and the fixture's cleanup probably relies on it, so a "win95" case should not leak into the next one. Even if it did, the next case here sets its own version first.

Seven rows with five fields no longer fit comfortably inside ::testing::Values, so they go into a static array that ValuesIn reads. The nested conditional that derives a name from the button cannot tell two cases with the same button apart, and gtest requires unique names. Each row therefore states its name. AllUsers, CurrentUser and None stay as they are, so filters that select them still work.

PrintTo has to follow the structure, or a failure message would not show which platform was involved. For the AllUsers case the present text is "button 30, folder 22". The new text is version "", clicked 30, checked 30, folder 22, and an untouched case shows clicked 0. The comment at the top of the tests mentions only the chosen shortcut, so it also has to mention the proposed one and the two platforms.

@@ -1,12 +1,21 @@
 // The install-folder page of a real Setup.exe run: the proposed folder, the
-// shortcut choices per platform, rejected folders, and where the chosen
-// shortcut ends up.
+// shortcut choices per platform, rejected folders, and where the shortcut
+// ends up, chosen or left as proposed, under the prefix's own NT version and
+// on the Windows 95 family.
 #include "support/gui.h"
 #include "resources/resource.h"
 #include <shlobj.h>
 
 class DirectoryPageGuiTest : public FolderGuiTest {
 protected:
+    // The shortcut is right in the Start Menu of that CSIDL, not in its
+    // Programs folder, and not in the other Start Menu; -1: there is none.
+    void ExpectShortcutOnlyIn(int folder)
+    {
+        for (int each : { CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU, CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS })
+            EXPECT_EQ(FileExists(ShortcutPath(each)), each == folder) << ShortcutPath(each);
+    }
+
     // Next on the page with a folder that is accepted, then the completion page closed.
     void InstallFrom(HWND page)
     {
@@ -80,6 +89,27 @@
     EXPECT_EQ(WaitForExit(Run), 1);
 }
 
+// A choice made before Back is forgotten: Next on the page that I Agree
+// brings up again goes by what that page proposes.
+TEST_F(DirectoryPageGuiTest, AfterBackAndIAgreeTheProposedShortcutIsMade)
+{
+    Run = StartSetup(Stage("dir-back"));
+    HWND page = WalkToDirectoryPage(Run);
+    ASSERT_NE(page, (HWND)NULL);
+    Click(page, IDC_SHORTCUT_NONE);
+    ASSERT_TRUE(Settle(page, IDOK));
+    ASSERT_TRUE(ButtonChecked(page, IDC_SHORTCUT_NONE));
+    Click(page, IDC_BACK);
+    HWND agreement = WaitForPage(Run, IDD_AGREEMENT);
+    ASSERT_NE(agreement, (HWND)NULL);
+    Click(agreement, IDOK);
+    page = WaitForPage(Run, IDD_DIRECTORY);
+    ASSERT_NE(page, (HWND)NULL);
+    SetControlText(page, IDC_INSTALL_DIR, Scratch + "\\Product");
+    InstallFrom(page);
+    ExpectShortcutOnlyIn(CSIDL_COMMON_STARTMENU);
+}
+
 // A rejected folder leaves the page up, the field as typed; Enter in the
 // field is Next, and the corrected folder goes on to the installation.
 TEST_F(DirectoryPageGuiTest, ARejectedFolderCanBeCorrectedAndTheSecondNextInstalls)
@@ -122,45 +152,56 @@
     for (const char *file : ShippedFiles)
         EXPECT_EQ(ReadBytes(Scratch + "\\Tool\\" + file), ReadBytes(setup + "\\" + file)) << file;
     // "None" was kept through the rejection.
-    EXPECT_FALSE(FileExists(ShortcutPath(CSIDL_STARTMENU)));
-    EXPECT_FALSE(FileExists(ShortcutPath(CSIDL_COMMON_STARTMENU)));
+    ExpectShortcutOnlyIn(-1);
 }
 
 struct ShortcutCase {
-    int Button;
+    const char *Name;
+    const char *Version;   // reported to Setup.exe; "" for the prefix's own
+    int Clicked;   // the radio button clicked, or 0 to leave the page's proposal
+    int Checked;   // the one checked when Next is pressed
     int Folder;   // CSIDL of the Start Menu that gets the shortcut, or -1
 };
 
 static void PrintTo(const ShortcutCase &c, std::ostream *out)
 {
-    *out << "button " << c.Button << ", folder " << c.Folder;
+    *out << "version \"" << c.Version << "\", clicked " << c.Clicked << ", checked " << c.Checked
+         << ", folder " << c.Folder;
 }
 
 class ShortcutChoiceGuiTest : public DirectoryPageGuiTest, public ::testing::WithParamInterface<ShortcutCase> {};
 
 TEST_P(ShortcutChoiceGuiTest, TheCheckedButtonDecidesWhereTheShortcutGoes)
 {
+    SetReportedVersion(GetParam().Version);
     Run = StartSetup(Stage("dir-shortcut"));
     HWND page = WalkToDirectoryPage(Run);
     ASSERT_NE(page, (HWND)NULL);
     SetControlText(page, IDC_INSTALL_DIR, Scratch + "\\Product");
-    Click(page, GetParam().Button);
+    if (GetParam().Clicked != 0)
+        Click(page, GetParam().Clicked);
+    // Once the page has settled, the click has been handled.
+    ASSERT_TRUE(Settle(page, IDOK));
+    for (int id = IDC_SHORTCUT_ALL; id <= IDC_SHORTCUT_NONE; id++)
+        EXPECT_EQ(ButtonChecked(page, id), id == GetParam().Checked) << id;
     InstallFrom(page);
 
     EXPECT_TRUE(FileExists(Scratch + "\\Product\\Tessel.exe"));
-    for (int folder : { CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU })
-        EXPECT_EQ(FileExists(ShortcutPath(folder)), folder == GetParam().Folder) << ShortcutPath(folder);
-    // Right in the Start Menu, not in its Programs folder.
-    EXPECT_FALSE(FileExists(ShortcutPath(CSIDL_PROGRAMS)));
-    EXPECT_FALSE(FileExists(ShortcutPath(CSIDL_COMMON_PROGRAMS)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, ShortcutChoiceGuiTest,
-                         ::testing::Values(ShortcutCase{ IDC_SHORTCUT_ALL, CSIDL_COMMON_STARTMENU },
-                                           ShortcutCase{ IDC_SHORTCUT_USER, CSIDL_STARTMENU },
-                                           ShortcutCase{ IDC_SHORTCUT_NONE, -1 }),
+    ExpectShortcutOnlyIn(GetParam().Folder);
+}
+
+static const ShortcutCase ShortcutCases[] = {
+    { "AllUsers", "", IDC_SHORTCUT_ALL, IDC_SHORTCUT_ALL, CSIDL_COMMON_STARTMENU },
+    { "CurrentUser", "", IDC_SHORTCUT_USER, IDC_SHORTCUT_USER, CSIDL_STARTMENU },
+    { "None", "", IDC_SHORTCUT_NONE, IDC_SHORTCUT_NONE, -1 },
+    { "Proposed", "", 0, IDC_SHORTCUT_ALL, CSIDL_COMMON_STARTMENU },
+    // The all-users button is not offered here.
+    { "CurrentUserOnWindows95", "win95", IDC_SHORTCUT_USER, IDC_SHORTCUT_USER, CSIDL_STARTMENU },
+    { "NoneOnWindows95", "win95", IDC_SHORTCUT_NONE, IDC_SHORTCUT_NONE, -1 },
+    { "ProposedOnWindows95", "win95", 0, IDC_SHORTCUT_USER, CSIDL_STARTMENU },
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ShortcutChoiceGuiTest, ::testing::ValuesIn(ShortcutCases),
                          [](const ::testing::TestParamInfo<ShortcutCase> &info) {
-                             return std::string(info.param.Button == IDC_SHORTCUT_ALL    ? "AllUsers"
-                                                : info.param.Button == IDC_SHORTCUT_USER ? "CurrentUser"
-                                                                                          : "None");
+                             return std::string(info.param.Name);
                          });
